HidLayer::open() gives up too early. When several connected devices share the requested vendor and product ids, it tries the first match, and if that one refuses, the call fails even though another matching device would open. A user with two identical cables, one of them busy, gets no connection.

open() should go on through the matching devices and return the first one that opens. If several match and none opens, error(nullptr) should name each device tried and say why it failed. A single failing match should keep its own error text, and openPath() should behave as it does now.

The loop in open() walks the enumerated records, skips those whose serial number does not fit, and then runs `return openPath(r.path);` on the first record that is left. That return is unconditional, so a null handle from the first match is the result of the whole call. The comment above it says so outright: if the first match fails to open, no later match is tried.

That is a real gap, because the caller of open() names a kind of device and not a particular one. An empty serial means that any unit will do. A unit can be listed and still not open: a virtual device can refuse in `handleOpen()`, a device can disappear between enumeration and opening, and hidapi can fail on a node, probably for lack of permission. In each case a second unit with the same ids stays unused.

Take two virtual devices with ids 0x1234 and 0x5678, attached as `virtual-hid:1` and `virtual-hid:2`, where the first refuses to open. Today open(0x1234, 0x5678) calls openPath() with `virtual-hid:1`, gets null and returns null. With the loop continuing, the refusal is remembered, `virtual-hid:2` is tried next, and the caller receives a handle on it.

The smallest solution would be to call openPath() repeatedly and return the first handle that is not null. I don't want that, because openPath() writes the layer error whenever it fails. A call to open() that succeeds on the second device would then leave the first device's failure in error(nullptr), as if something had gone wrong. It would also leave only the last failure when all devices fail, because each attempt overwrites the text before it.

Reading the text back through error(nullptr) after each attempt is no better. The string is shared by the whole layer, so another thread can replace it between the failed attempt and the read. The reason has to travel with the attempt itself. I therefore turn the body of openPath() into an internal function, `tryOpenPath()`, which returns the handle and puts any failure text into a `reason` argument without touching the layer error.

openPath() then becomes a thin wrapper: it calls `tryOpenPath()` and stores the reason with `setLayerError()` only when the handle is null. The texts themselves do not change, whether for an unknown virtual path, a refused open, a file that is no device node, an empty path or a hidapi failure. This matters because both programs open their cables by path and probably show these texts to the user.

Locking needs some care. The hidapi branch holds the layer mutex while it calls `hid_open_path()` and reads hidapi's global error, and both must stay under one lock, so that the text belongs to this failure. `setLayerError()` takes the same mutex, and a plain QMutex is not recursive. Storing the error only after `tryOpenPath()` has returned avoids a deadlock, since its locker is gone by then. The local `LayerState` reference is no longer needed there, because only the mutex is used.

open() collects each failure as a path and a reason. The list also serves a second purpose: hidapi can list one device several times, once per usage, with the same path each time. Without a check, a busy device with three usages would be opened three times and named three times in the error. Every path that was tried without success is already in the failure list, so comparing against it is enough and needs no separate set.

For the final error there are three cases. If no record passes the filters, the existing text stays, so a missing 0x046d:0x0001 still gives `no device 046d:0001 found`. If exactly one device was tried, its reason stands alone, just as openPath() leaves it today. If two or more were tried, a single reason would not say which device it belongs to, so the text gives the count and then each path with its reason.

A reason can be empty. In a virtual device, `handleOpen()` is virtual but the error string is private, so a subclass that simply returns false has no direct way to supply a text. In the combined message I write `unknown error` for such a device, since a path followed by nothing looks like a truncated string. For a lone match I pass the empty text through unchanged, because that is what the caller gets today.

Suppose both devices from the earlier example are such subclasses and both refuse without a text. Today error(nullptr) returns an empty string after open(), and the second device is never asked. Afterwards it returns `none of 2 matching devices could be opened: virtual-hid:1: unknown error; virtual-hid:2: unknown error`. Path and reason go into their part with one two-argument `arg()` call, so a percent sign in a path cannot be taken for a place marker.

The order of attempts stays the order of the enumeration, with real devices ahead of virtual ones. One consequence is worth knowing: if a real device fails and a virtual one with the same ids is attached, open() now returns the virtual one. I accept that, because the layer offers both kinds side by side, and virtual devices exist only where the process has attached them itself. A caller that needs one particular unit can pass its serial or use openPath().

The filters ahead of the attempt stay as they are. A given serial still restricts the candidates, so open() never falls back to a unit with a different serial number. If that one unit refuses, the call fails with that unit's own text, even while an identical cable with another serial is free. This is what a caller who names a serial expects.

Tests can cover all of this with virtual devices. A refusing first device and a willing second one should give a handle, with `isOpen()` true on the second only and error(nullptr) unchanged from before the call. Two refusing devices should give null and a text that contains both paths. One refusing device should leave exactly its own `lastError()`. A serial that belongs to the refusing device should give null while the other device stays closed. The repeated-path case needs a real device with several usages, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Puts hidapi devices and in-process virtual devices behind one handle type and one set of calls.
  * Paths that start with virtualPathPrefix() go to VirtualHidBus; every other path goes to hidapi,
  * and hidapi calls that use its global state run under one layer mutex. init() and exit() are
- * reference counted, so only the first init() and the last exit() reach hidapi. Errors that have
+ * reference counted, so only the first init() and the last exit() reach hidapi. open() tries the
+ * devices that match its identifiers one after another until one of them opens. Errors that have
  * no handle are kept in a single layer-wide string, which error(nullptr) returns. An optional
  * report tap is told about each input report that is read and each feature report that is sent.
  */
@@ -15,6 +16,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -73,6 +75,42 @@
     LayerState &s = state();
     QMutexLocker lock(&s.mutex);
     s.lastError = text;
+}
+
+// A device that open() tried without success.
+struct OpenFailure
+{
+    QByteArray path;
+    QString reason; // the text openPath() would leave as the layer error; may be empty
+};
+
+bool alreadyTried(const QList<OpenFailure> &failures, const QByteArray &path)
+{
+    for (const OpenFailure &failure : failures) {
+        if (failure.path == path)
+            return true;
+    }
+    return false;
+}
+
+// The layer error for an open() that found devices but could open none of them. `failures` holds
+// at least one entry.
+QString describeFailures(const QList<OpenFailure> &failures)
+{
+    // With a single device there is nothing to tell apart, so its own text stands alone.
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const OpenFailure &failure : failures) {
+        // A virtual device may refuse without giving a text.
+        const QString reason =
+            failure.reason.isEmpty() ? QStringLiteral("unknown error") : failure.reason;
+        // One arg() call for both, so a '%' in the path is not taken for a place marker.
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(failure.path), reason));
+    }
+    return QStringLiteral("none of %1 matching devices could be opened: %2")
+        .arg(failures.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // The report tap. The flag keeps reads without a tap at one relaxed load.
@@ -202,9 +240,14 @@
     return result;
 }
 
+// Opens one path on the backend it belongs to. A failure returns null with its text in `reason`
+// and leaves the layer error alone, so that open() can go on to the next device.
+static HidHandle *tryOpenPath(const QByteArray &path, QString &reason);
+
 HidHandle *open(quint16 vendorId, quint16 productId, const QString &serial)
 {
     const QList<HidDeviceRecord> all = enumerate(vendorId, productId);
+    QList<OpenFailure> failures;
     for (const HidDeviceRecord &r : all) {
         // Here the ids must be equal, so a 0 is no wildcard: enumerate(0, 0) lists everything, but
         // only records whose id really is 0 pass.
@@ -212,9 +255,19 @@
             continue;
         if (!serial.isEmpty() && r.serialNumber != serial)
             continue;
-        // The first match wins, real devices before virtual ones; if it fails to open, no later
-        // match is tried.
-        return openPath(r.path);
+        // hidapi can list one device several times, once per usage, always with the same path.
+        if (alreadyTried(failures, r.path))
+            continue;
+        // The first match that opens wins, real devices before virtual ones. The layer error is
+        // written only when every match has failed.
+        QString reason;
+        if (HidHandle *handle = tryOpenPath(r.path, reason))
+            return handle;
+        failures.append(OpenFailure{r.path, reason});
+    }
+    if (!failures.isEmpty()) {
+        setLayerError(describeFailures(failures));
+        return nullptr;
     }
     // Ids are printed as four hex digits, so vendorId 0x46d becomes "046d".
     setLayerError(QStringLiteral("no device %1:%2 found")
@@ -225,15 +278,25 @@
 
 HidHandle *openPath(const QByteArray &path)
 {
+    QString reason;
+    HidHandle *handle = tryOpenPath(path, reason);
+    // Stored only now: setLayerError() takes the layer mutex, which tryOpenPath() also uses.
+    if (!handle)
+        setLayerError(reason);
+    return handle;
+}
+
+static HidHandle *tryOpenPath(const QByteArray &path, QString &reason)
+{
     if (isVirtualPath(path)) {
         std::shared_ptr<VirtualHidDevice> device = VirtualHidBus::instance().find(path);
         if (!device) {
-            setLayerError(QStringLiteral("no such device: %1").arg(QString::fromLatin1(path)));
+            reason = QStringLiteral("no such device: %1").arg(QString::fromLatin1(path));
             return nullptr;
         }
-        // A virtual device may refuse the open; its own error text becomes the layer error.
+        // A virtual device may refuse the open; its own error text becomes the reason.
         if (!device->handleOpen()) {
-            setLayerError(device->lastError());
+            reason = device->lastError();
             return nullptr;
         }
         auto *handle = new HidHandle;
@@ -250,17 +313,15 @@
     // A path that stat() cannot read is not rejected here; hid_open_path() then fails and sets the
     // error. An empty path skips the check.
     if (!path.isEmpty() && ::stat(path.constData(), &info) == 0 && !S_ISCHR(info.st_mode)) {
-        setLayerError(QStringLiteral("%1 is not a device node").arg(QString::fromLocal8Bit(path)));
+        reason = QStringLiteral("%1 is not a device node").arg(QString::fromLocal8Bit(path));
         return nullptr;
     }
 #endif
-    LayerState &s = state();
-    QMutexLocker lock(&s.mutex);
+    QMutexLocker lock(&state().mutex);
     // An empty path never reaches hidapi and gets its own error text.
     hid_device *dev = path.isEmpty() ? nullptr : hid_open_path(path.constData());
     if (!dev) {
-        s.lastError =
-            path.isEmpty() ? QStringLiteral("empty device path") : realGlobalErrorLocked();
+        reason = path.isEmpty() ? QStringLiteral("empty device path") : realGlobalErrorLocked();
         return nullptr;
     }
     auto *handle = new HidHandle;
